The form tests notice a by-name handler in the main window that has lost its action, but not an action that has lost its handler. Such a menu entry or button would silently do nothing when clicked. The tests should fail and name the missing handler.

BuildingTheWindowBindsEverySlotByName collects Qt's messages while the window is built and fails if any of them contains "connectSlotsByName". Qt sends that report when a slot is named like a handler but finds no matching signal, so the check starts from the slots. An action with no slot of the right name leaves Qt nothing to report, and the loop over messages passes without noticing. Main window actions rely on private slots of the form on_<object name>_triggered(), so a dropped or misspelled handler really can slip through here.

The other direction needs a list of the actions, and actionRows already holds one with each object name. I build the expected signature from row.name and look it up in MainWindow::staticMetaObject with indexOfSlot, which returns -1 when there is no such slot. The lookup covers private slots as well, so the class needs no extra access, and it needs no window either. Triggering each action and watching the effect would be a stronger check, but some handlers probably open dialogs or start work, which does not belong in a test of the form.

Take actionSave. If its slot were renamed to saveFile(), the slot would no longer look like a by-name handler, so Qt would say nothing about it and the present check would pass. With the new check, the lookup of "on_actionSave_triggered()" gives -1 and the test fails, printing that signature. If instead the action were renamed and the slot kept its name, Qt would report the slot, and the existing check already catches that.

The signature is matched with empty parentheses, which is how MainWindow declares these handlers today. A handler that later took the checked flag would fail the new check even though Qt could still bind it, and the expectation would then have to change along with it. The lookup proves that the slot exists, not that it is connected, so it complements the message check and does not replace it. The comment at the top calls the message test the last one, so it has to describe both.

@@ -4,8 +4,9 @@
  * place there, and, for tool bar entries, whether the on and off icon images differ. The first
  * test walks the table and checks that no other object named like an action exists. The second
  * test checks the menu bar order, the submenus in File, Device and Tool, the tool bar's layout and
- * style, and the window flags. The last test collects Qt's messages while the window is built and
- * looks for any complaint from connectSlotsByName.
+ * style, and the window flags. The third test collects Qt's messages while the window is built and
+ * looks for any complaint from connectSlotsByName, which finds handlers without an action. The
+ * last test looks the other way and finds actions of the table without a handler.
  */
 #include "ShellTestSupport.h"
 
@@ -190,3 +191,15 @@
     for (const QString& message : messages)
         EXPECT_FALSE(message.contains("connectSlotsByName")) << qPrintable(message);
 }
+
+TEST_F(ShellTest, EveryActionHasAHandlerNamedAfterIt)
+{
+    // Qt says nothing about an action that no slot is named after; it would just do nothing when
+    // triggered. The meta-object lists private slots too, so no window has to be built.
+    const QMetaObject& meta = MainWindow::staticMetaObject;
+    for (const ActionRow& row : actionRows) {
+        const QByteArray handler = QByteArray("on_") + row.name + "_triggered()";
+        EXPECT_NE(meta.indexOfSlot(handler.constData()), -1)
+            << "missing slot " << handler.constData();
+    }
+}
